Services and video player factories may themselves call Services, but the registry does not hold up when they do so while being released or replaced. A service whose destructor asks for a service can leave a used default behind after Reset or after a setter is given null, so the next test starts with old state. At program exit, such a destructor can read a slot that is already destroyed. A video factory that replaces or resets itself is destroyed while it runs. These calls should be safe, at exit too, and the defaults afterwards fresh.

The registry holds one shared pointer per service, and a slot that is empty fills itself on the next Get. That works as long as nobody calls Get or a setter while the registry is letting go of something. Releasing a service runs its destructor, though, and a destructor is ordinary code that may well call Services, for example to send a last event or to stop a device. The present code has no answer for that case, and the same is true of a factory that changes the registry while it is being called.

Slot::Set is the smallest instance. It move-assigns the new pointer over service_, which makes the slot hold its new content and then destroys the previous object. When the new content is a real service, a destructor that calls back finds that service, which is right. When the new content is null, the destructor finds an empty slot, Get builds a default, and this default stays in the slot after Set returns.

Take an installed AnalyticsSink whose destructor calls Services::Analytics().Send("closed"), with the registry as its sole owner, and call SetAnalytics(nullptr). Today the destructor gets a new RecordingAnalytics, the event is recorded there, and the next user of Analytics() sees Events() with size 1. The comment on Set promises that the next Get makes a new default, so the size should be 0. With the new lines, Set notes that it was given null, swaps, releases the old service, and then empties the slot again, so the next Get builds a default with 0 events.

Reset has the same problem across slots. Assigning Registry{} goes through the members in declaration order, and each old service ends while the later slots are still filled and the earlier ones are already empty. Suppose the installed sink's destructor calls Services::PushNotifications().RegisterForPush(). The push slot comes before the analytics slot, so it has just been emptied. Today a StandInPushNotifications is created, and it survives Reset with Registered() equal to true. Reset is meant to give each test a clean start, and this state leaks into the next one without any sign.

For this I want a Clear member on Registry that empties every slot and the factory twice in the same order. The first pass releases what was installed or gathered, and the second removes the defaults that destructors created on the way. In the example, the second pass drops the push stand-in, and the next Get returns one whose Registered() is false. The default classes declare no destructors of their own that could call Services, so two passes are enough for anything that merely asks for a service.

I considered looping until the registry is empty. That would also cover a destructor that installs another service, whose own destructor installs yet another, but it could then run forever, and a fixed number of passes cannot. I also considered swapping the whole registry into a local object and letting that object die. Every destructor would then find only empty slots, so a closing service could no longer send an event to the installed sink, and the defaults made that way would remain in the new registry anyway.

The order inside Clear is therefore deliberate. It follows the order that the assignment in Reset uses today, with analytics as the last slot, so the services released before it in the first pass still reach the sink that was installed. The factory goes after all the slots. Its closure may own objects with destructors of the same kind, and whatever those leave in a slot is removed by the second pass.

Program exit is the more serious case, because there the result is undefined behaviour and not just stale state. The static Registry is destroyed member by member in reverse order, so the analytics slot ends before the push slot. If an installed PushNotifications calls Services::Analytics() from its destructor, Get reads a shared pointer whose lifetime is over and may use a freed sink. The same happens to any other static object that is destroyed after the registry and calls Services.

I want the registry object itself to live until the process ends, with just its content released at exit. The function-local static becomes a pointer to a Registry made with new, and its initialiser registers a std::atexit handler that calls Clear. The handler is registered on the first call, which is also when the static's destructor would have been registered, so services still close at the same point of the shutdown. A destructor that runs later finds a working registry and gets a default.

Simply leaking everything would be shorter, but I do not want it. The desktop player installs a MixerAudio and a DesktopUrlOpener, and their destructors probably release a sound device or deal with child processes, so they have to keep running. Another option is a destructor on Registry that calls Clear, but it would not help static objects that are destroyed after the registry. One visible consequence is that services are now released at exit in declaration order instead of in reverse. The small Registry object is never freed, but it stays reachable through the static pointer, so a leak checker should not report it.

The third part is CreateVideoPlayer. It takes a reference to the stored std::function and calls through it. If the factory calls SetVideoPlayerFactory or Reset, the stored function lets go of its target while that target is still executing, and every capture read afterwards is a read of a destroyed object. Consider a one-shot factory that first calls SetVideoPlayerFactory(nullptr) and then uses a captured pointer to build its player: today that second step is undefined behaviour.

Copying the std::function before the call would fix the lifetime, but it would also change behaviour for a closure with mutable state, because a counter captured by value would be incremented in the copy and start again on the next call. I keep the factory in a shared_ptr instead, and CreateVideoPlayer holds a second owner during the call. The one-shot factory then returns its player, and the next call gives a StandInVideoPlayer. SetVideoPlayerFactory stores a null pointer for an empty function, so passing null still restores the stand-in.

One edge remains that I accept. If a factory calls Reset, its closure is destroyed only when CreateVideoPlayer returns, so a destructor inside that closure runs after Reset has finished and can still create a default. Holding the closure until then is precisely what keeps the call safe, so I do not see a better trade. Callers that install a plain service or factory should notice nothing, because a non-null Set still releases the old service with the new one in place. The public signatures stay as they are.

Tests should install a sink whose destructor sends an event and check for zero events after SetAnalytics(nullptr) and again after Reset. Another should use a sink whose destructor touches the push slot, with Registered() expected to be false after Reset. For the factory, one case should replace itself with null and then read a capture, and one should use a mutable counter to show that its state survives between calls. The exit path needs a child process, ideally under an address sanitizer, in which an installed push service sends an event from its destructor.

@@ -4,8 +4,13 @@
  * in-process default when nothing has been installed. A platform or a test can therefore install
  * just the services it needs, before or after first use. Video players are the exception: they are
  * made anew for each caller and belong to that caller.
+ *
+ * A service or a video factory may itself call Services, even while it is being released or
+ * replaced, and even while the program exits.
  */
 #include "engine/devices/Services.h"
+
+#include <cstdlib>
 
 #include "engine/audio/RecordingAudio.h"
 
@@ -26,7 +31,16 @@
     // Drops the slot's hold on the previous service, so a reference from an earlier Get stays
     // valid only if someone else still owns that object. Setting null empties the slot, and the
     // next Get makes a new default.
-    void Set(std::shared_ptr<Interface> service) { service_ = std::move(service); }
+    void Set(std::shared_ptr<Interface> service) {
+        const bool emptying = !service;
+        // The slot takes its new content before the previous service ends, so a destructor that
+        // calls Services finds the slot in order.
+        service_.swap(service);
+        service.reset();
+        // That destructor may have asked for this very service and so filled the slot again. What
+        // it left has to go too, or the next user would get a default with state in it.
+        if (emptying) service_.reset();
+    }
 
 private:
     std::shared_ptr<Interface> service_;
@@ -45,15 +59,49 @@
     Slot<SquareCropper, StandInSquareCropper> squareCropper;
     Slot<PushNotifications, StandInPushNotifications> push;
     Slot<AnalyticsSink, RecordingAnalytics> analytics;
-    // A factory rather than a slot, because each call has to give a separate player.
-    std::function<std::unique_ptr<VideoPlayer>()> videoPlayers;
+    // A factory rather than a slot, because each call has to give a separate player. It is shared
+    // so that a call in progress can keep its factory alive while another takes its place. Null
+    // when none is installed.
+    using VideoPlayerFactory = std::function<std::unique_ptr<VideoPlayer>()>;
+    std::shared_ptr<VideoPlayerFactory> videoPlayers;
+
+    // Releases every service and the video factory. The registry stays usable throughout, because
+    // the destructors that run here may call Services.
+    void Clear() {
+        // A destructor in the first pass may ask for a service whose slot is already empty, and so
+        // leave a default there. The second pass removes those defaults; they have no destructors
+        // that would call Services in turn.
+        for (int pass = 0; pass < 2; ++pass) {
+            audio.Set(nullptr);
+            clipboard.Set(nullptr);
+            urlOpener.Set(nullptr);
+            vibration.Set(nullptr);
+            accelerometer.Set(nullptr);
+            camera.Set(nullptr);
+            cameraPermission.Set(nullptr);
+            share.Set(nullptr);
+            gallery.Set(nullptr);
+            squareCropper.Set(nullptr);
+            push.Set(nullptr);
+            // The last of the slots, so the services above can still send events to the installed
+            // sink while they close.
+            analytics.Set(nullptr);
+            videoPlayers.reset();
+        }
+    }
 };
 
 Registry& registry() {
     // Built on the first call, so code that runs during static initialisation in other places can
-    // already use it.
-    static Registry r;
-    return r;
+    // already use it. The object is never destroyed, so code that runs during static destruction
+    // can still use it as well. Its content is released at exit all the same, because a service
+    // may hold something that has to be closed.
+    static Registry* const r = [] {
+        auto* made = new Registry;
+        std::atexit([] { registry().Clear(); });
+        return made;
+    }();
+    return *r;
 }
 
 }  // namespace
@@ -96,8 +144,11 @@
 }
 
 std::unique_ptr<VideoPlayer> Services::CreateVideoPlayer() {
-    auto& factory = registry().videoPlayers;
-    return factory ? factory() : std::make_unique<StandInVideoPlayer>();
+    // A second owner for the length of the call: the factory may install another one or call Reset,
+    // and must not be destroyed while it runs. Sharing it, rather than copying the function, keeps
+    // any state that the factory gathers from call to call.
+    const auto factory = registry().videoPlayers;
+    return factory ? (*factory)() : std::make_unique<StandInVideoPlayer>();
 }
 
 // The parameter type needs its namespace: inside the class scope the plain name finds the member
@@ -141,14 +192,16 @@
 }
 void Services::SetVideoPlayerFactory(
     std::function<std::unique_ptr<engine::VideoPlayer>()> factory) {
-    registry().videoPlayers = std::move(factory);
+    // An empty function is stored as null, which brings back the stand-in player.
+    registry().videoPlayers =
+        factory ? std::make_shared<Registry::VideoPlayerFactory>(std::move(factory)) : nullptr;
 }
 
 void Services::Reset() {
-    // Empties each slot and removes the video factory in one assignment. References obtained
-    // earlier may dangle after this, so callers must fetch their services again; each is then a
-    // fresh default unless one is installed first.
-    registry() = Registry{};
+    // Empties each slot and removes the video factory, together with any default that a destructor
+    // asked for on the way. References obtained earlier may dangle after this, so callers must
+    // fetch their services again; each is then a fresh default unless one is installed first.
+    registry().Clear();
 }
 
 }  // namespace engine
